When a test fails, the shop's temporary folder is deleted with the test, so its bd1 can't be inspected. Setting TARVINO_KEEP_SHOP=1 should leave a file shop's folder on disk and print its path when the shop goes away. Other runs should clean up as today.

The constructor makes bd1 inside `m_dir`, opens it and prepares it, and the destructor does nothing but close the connection. `m_dir` is a `QTemporaryDir`, which removes its folder when it is destroyed unless told otherwise. The file behind a failed comparison is therefore gone by the time anyone wants to look at it, and the only way to keep it is to change the test or stop it in a debugger.

I use an environment variable because the engine of a test run is already chosen that way, with `TARVINO_ENGINE`, and because no test or benchmark that creates a `TempShop` has to change. A constructor parameter would mean touching each test I want to investigate. Keeping the folder only after a failure would need a call into the test framework, and benchmarks use this class too. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so the default stays off, and an explicit 0 is also off.

I call `setAutoRemove(false)` after `prepareDatabase` has succeeded. If creating or opening the file throws, the destructor body never runs, so a folder kept earlier would stay behind with nobody told where it is. The destructor prints the path after `db.close()`, because closing moves the journal's changes into bd1, and the kept file is then complete by itself. The message names the folder and not the database file, since a caller may delete that file itself, as one benchmark does. A server shop keeps nothing: its data is in a database that is dropped anyway.

Take a shop in `/tmp/test-a1b2c3`. At present that folder disappears when the shop is destroyed, whatever the environment holds. With `TARVINO_KEEP_SHOP=1` it remains and the output has `Shop kept in /tmp/test-a1b2c3`; with the variable unset or 0 it is removed silently. A test should set the variable, destroy a file shop, check that its folder still exists, and then remove the folder and restore the variable. A second case without the variable should find the folder gone.

@@ -1,4 +1,6 @@
 // A shop in a temporary folder: a new bd1, its open connection and helpers to fill and read it.
+// With TARVINO_KEEP_SHOP=1 in the environment, the folder of a shop on the file stays on the disk
+// after the test and its path is printed, so that the bd1 of a failed test can be looked at.
 #include "support/temp_shop.h"
 
 #include "data/query.h"
@@ -43,12 +45,22 @@
     createDatabase(dbPath(), kDatabaseKey);
     db.open(dbPath(), kDatabaseKey);
     prepareDatabase(db);
+    // Asked last, so that the folder of a shop that could not be made is removed as always: its
+    // destructor would not run to say where the folder is. A shop on a server never comes here.
+    if (qEnvironmentVariableIntValue("TARVINO_KEEP_SHOP") != 0)
+        m_dir.setAutoRemove(false);
 }
 
 TempShop::~TempShop()
 {
     // The server's database is dropped once its connection is closed.
     db.close();
+    // Told after the close, which moves the journal into bd1: the kept file is complete by then.
+    // The folder is named and not the file, which a test may have removed itself.
+    if (!m_dir.autoRemove()) {
+        qInfo("Shop kept in %s",
+              qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 QString TempShop::dbPath() const
